Rounding to 18 significant digits is written twice, once for values below 10^18 and once for values from 10^18 up, and each version has its own test for ties. The version for large values also strips the surplus digits one at a time, so its cost grows with the number of digits: a value near 2^128 takes 21 full 128-bit divisions. Please give both ranges the same rounding rule, and make the work for a large value independent of its length. The formatted text must stay the same for every value.

The job of this code is to take s * 2^e to 18 significant decimal digits, ties to even, and to return them as a Rounded: digits together with a scale. Today toEighteenDigits first decides whether the value is below 10^18, then hands it to roundBelow10To18 or roundFrom10To18. The two functions share no arithmetic, although they answer the same question.

roundBelow10To18 is the good half. It estimates the decimal exponent from e, multiplies s by a power of five, shifts right, and tries the next lower scale if the estimate came out one too small. That takes at most two multiplications, whatever the value is. The rounding then reads the half bit and the bits below it from the exact product.

roundFrom10To18 works quite differently. It builds the whole integer part in a UInt128 and calls divideSmall(whole, 10) until the rest is below 10^18, with one call for each surplus digit. To round correctly it also has to remember the last dropped digit and, in sticky, whether anything nonzero went before it. That flag must cover the fraction bits as well when e is negative.

The cost shows at the top of the range. For 2^127, s is 2^63 and e is 64, and the integer part 170141183460469231731687303715884105728 has 39 digits. The loop runs 21 times, and each divideSmall performs four 64-bit divisions with remainder. The readout probably never shows a number that long, so the stronger reason for the change is that the tie rule exists twice, and the rarely used copy is the more intricate one.

The identity behind the small range holds for the large one too. Dividing by 10^k is the same as dividing by 2^k and by 5^k, and the factor of two only changes the binary exponent. So s * 2^e / 10^k equals s * 2^(e - k) / 5^k, and 5^k fits in 64 bits for every k needed here. The header uint128.h already offers divideWide, which divides 128 bits by a 64-bit divisor and returns the remainder, so one call can replace the whole loop.

The simpler idea of dividing by 10^k directly fails at the top: k reaches 21, and 10^20 is already above 2^64. Dividing in two steps, by 10^19 and then by the rest, would avoid that but bring back a sticky flag between the steps. The power of five avoids both problems. The existing table even has the right length, because 22 entries end at 5^21.

That 21 bounds both ends of the range. The smallest value formatted, 2^-10, needs a multiplication by 10^21 to reach 18 digits, and a value just under 2^128, about 3.4 * 10^38, needs a division by 10^21. I name the bound kLargestScale and derive the table length from it. Two static_asserts tie it to kSmallestExponent and kLargestExponent, so changing either exponent far enough to alter the first scale tried for it, without revisiting the table, stops the build.

The estimate moves into firstScale with its formula unchanged. It picks the scale that puts the lower end of the interval, 2^(e+63), between 10^17 and 10^18. The value itself is less than twice that lower end, so its scaled form lies below 2 * 10^18, and a single correction by one is always enough. The scale simply becomes negative for large values.

scaleUp and scaleDown each return the integer part and a std::strong_ordering that says how the fraction compares with one half. For scaleUp this comes from the same two bit tests as before. For scaleDown it is rest <=> (divisor - rest), which compares twice the remainder with the divisor without risking overflow. Since the numerator is exact, the remainder already includes everything sticky used to record. I prefer the ordering to a rounded result because a candidate that is then rejected for having too many digits should not have been rounded at all.

divideWide has two conditions: the top bit of the divisor must be set, and the high word of the numerator must be below the divisor. Shifting the power of five left by its leading zeros meets the first, provided the numerator takes the same shift. For the second, the quotient lies between 10^17 and 2 * 10^18, and s / divisor lies between one half and two, so the total left shift stays within 56 to 61. No bit of s is lost, and the high word stays below 2^61 while the divisor is at least 2^63.

For 2^127 the present loop ends with 170141183460469231 and a last dropped digit of 7, so it rounds up to 170141183460469232 at scale -21. With the new code firstScale(64) is -21 straight away. The divisor is 5^21 shifted left by 15, the numerator is s shifted left by 58, and one division gives 170141183460469231 with a fraction of about 0.73. The result is the same 170141183460469232 at the same scale.

The boundary at 10^18 deserves a check, because the estimate can land on the wrong side of it. That value has s = 16000000000000000000 and e = -4. Today the test sends it to the large branch, where one division by 10 leaves 100000000000000000 at scale -1. In the new code firstScale gives 0, scaleUp returns exactly 10^18, which is too many digits, and the second attempt at scale -1 goes through scaleDown and gives 100000000000000000 with remainder 0. This is why the sign of the scale has to be examined on each attempt and not once at the start.

Ties are where a mistake would hide. For 1000000000000000005 the dropped part is exactly one half and the kept digits are even, so both versions keep 100000000000000000. For 1000000000000000015 the kept digits end in 1, and both give 100000000000000002. For 1000000000000000005.0625 the fraction is just over one half: today sticky catches the sixteenth, and in the new code the remainder exceeds half the divisor, so both round up to 100000000000000001. A carry still produces digits equal to 10^18, which Rounded already allows.

Tests should pin those three values, 10^18 itself and its nearest neighbours below and above, and a value just under 2^128 that uses the last power of five. Comparing against a plain digit-by-digit reference for random significands at each exponent from -73 to 64 would cover the rest. The signature and the result of toEighteenDigits stay as they are, so the code that turns Rounded into text should need no change, and callers such as the readout still receive the same strings. The file also needs bit and compare from the standard library, for std::countl_zero and the ordering type.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,9 @@
 constexpr int kSmallestExponent = -73;
 // The integer part must fit in 128 bits.
 constexpr int kLargestExponent = 64;
+// The power of ten that takes a value to 18 digits is at most this, up or down: the smallest
+// value that is formatted is 2^-10 = 0.000976..., the largest just under 2^128 = 3.4 * 10^38.
+constexpr int kLargestScale = 21;
 
 template <std::size_t N>
 constexpr std::array<std::uint64_t, N> powersOf(std::uint64_t base) {
@@ -27,8 +32,7 @@
     return p;
 }
 constexpr auto kPowersOf10 = powersOf<20>(10);
-// Up to the scale of the smallest value that is formatted, 2^-10 = 0.000976...
-constexpr auto kPowersOf5 = powersOf<22>(5);
+constexpr auto kPowersOf5 = powersOf<kLargestScale + 1>(5);
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -42,55 +46,57 @@
     int scale = 0;
 };
 
-// s * 2^e for a value below 10^18, so e < 0. Its 18 digits are floor(x * 10^scale) for the
-// scale that puts that in [10^17, 10^18): x * 10^scale = s * 5^scale / 2^(-e - scale), exact
-// in 128 bits, the bits shifted out deciding the rounding.
-Rounded roundBelow10To18(std::uint64_t s, int e) {
-    // x lies in [2^(e+63), 2^(e+64)): floor(log10 x) is floor((e + 63) log10 2) or one more.
-    // 78913 / 2^18 stands for log10 2 exactly enough for any exponent here.
-    int scale = kSignificantDigits - 1 - (((e + 63) * 78913) >> 18);
-    UInt128 product = multiplyWide(s, kPowersOf5[scale]);
-    int shift = -e - scale;
-    std::uint64_t digits = shiftRight(product, shift).lo;
-    if (digits >= kTenTo18) {
-        --scale;
-        product = multiplyWide(s, kPowersOf5[scale]);
-        ++shift;
-        digits = shiftRight(product, shift).lo;
-    }
-    // Below 10^18 at that scale and at least s >= 2^63, so shift >= 4.
+// The first scale to try for a value s * 2^e, which lies in [2^(e+63), 2^(e+64)): it puts the
+// lower end in [10^17, 10^18), so the value in [10^17, 2 * 10^18), and is right or one too high.
+// 78913 / 2^18 stands for log10 2 exactly enough for any exponent here.
+constexpr int firstScale(int e) {
+    return kSignificantDigits - 1 - (((e + 63) * 78913) >> 18);
+}
+static_assert(firstScale(kSmallestExponent) == kLargestScale);
+static_assert(firstScale(kLargestExponent) == -kLargestScale);
+
+// A value times a power of ten: its integer part, and how its fraction compares with one half.
+struct Scaled {
+    std::uint64_t whole = 0;
+    std::strong_ordering fraction = std::strong_ordering::less;
+};
+
+// s * 2^e * 10^scale for scale >= 0: s * 5^scale / 2^(-e - scale), exact in 128 bits.
+Scaled scaleUp(std::uint64_t s, int e, int scale) {
+    const UInt128 product = multiplyWide(s, kPowersOf5[scale]);
+    // The product is at least s >= 2^63 and the result below 2 * 10^18, so shift >= 3.
+    const int shift = -e - scale;
     const bool halfBit = (shiftRight(product, shift - 1).lo & 1) != 0;
     const bool belowHalf = !isZero(lowBits(product, shift - 1));
-    if (halfBit && (belowHalf || (digits & 1) != 0)) ++digits;
-    return {digits, scale};
+    std::strong_ordering fraction = std::strong_ordering::less;
+    if (halfBit) fraction = belowHalf ? std::strong_ordering::greater : std::strong_ordering::equal;
+    return {shiftRight(product, shift).lo, fraction};
 }
 
-// s * 2^e for a value of at least 10^18: an integer part of 19 to 39 digits, and a fraction
-// (when e < 0) that only tells a tie from above one.
-Rounded roundFrom10To18(std::uint64_t s, int e) {
-    UInt128 whole{0, s};
-    bool sticky = false;
-    if (e >= 0) {
-        whole = shiftLeft(whole, e);
-    } else {
-        whole.lo = s >> -e;
-        sticky = (s & ((std::uint64_t{1} << -e) - 1)) != 0;
-    }
-    Rounded r;
-    std::uint32_t dropped = 0;
-    while (whole.hi != 0 || whole.lo >= kTenTo18) {
-        sticky = sticky || dropped != 0;
-        dropped = divideSmall(whole, 10);
-        --r.scale;
-    }
-    const bool odd = (whole.lo & 1) != 0;
-    r.digits = whole.lo + ((dropped > 5 || (dropped == 5 && (sticky || odd))) ? 1 : 0);
-    return r;
+// s * 2^e / 10^drop for drop > 0: s * 2^(e - drop) / 5^drop, exact with the remainder of a single
+// division. The divisor is shifted to set its top bit, and the numerator with it.
+Scaled scaleDown(std::uint64_t s, int e, int drop) {
+    const int normalize = std::countl_zero(kPowersOf5[drop]);
+    const std::uint64_t divisor = kPowersOf5[drop] << normalize;
+    // The quotient is in [10^17, 2 * 10^18) and s / divisor in (1/2, 2), so the shift is 56 to
+    // 61: no bit of s is lost, and the high word stays below the divisor.
+    const UInt128 numerator = shiftLeft(UInt128{0, s}, e - drop + normalize);
+    std::uint64_t rest = 0;
+    const std::uint64_t whole = divideWide(numerator, divisor, rest);
+    return {whole, rest <=> (divisor - rest)};
 }
 
 Rounded toEighteenDigits(std::uint64_t s, int e) {
-    const bool below = e <= -64 || (e < 0 && (s >> -e) < kTenTo18);
-    return below ? roundBelow10To18(s, e) : roundFrom10To18(s, e);
+    const auto scaledBy = [&](int scale) {
+        return scale >= 0 ? scaleUp(s, e, scale) : scaleDown(s, e, -scale);
+    };
+    int scale = firstScale(e);
+    Scaled x = scaledBy(scale);
+    // From 10^18 up the second try may pass from scale 0 to -1.
+    if (x.whole >= kTenTo18) x = scaledBy(--scale);
+    const bool odd = (x.whole & 1) != 0;
+    const bool up = std::is_gt(x.fraction) || (std::is_eq(x.fraction) && odd);
+    return {x.whole + (up ? 1 : 0), scale};
 }
 
 // Writes the decimal digits of n > 0 to the left of end; returns where they start.
